The seeded vector store test compares only ids when it searches the whole layer, so a walk that hands out the right id with another object's kind or bounds still passes that check. The search also runs only after objects are added, removed or put back, so a fault left by a step that recomputes the active rectangle shows up late or not at all. After both sorts of step, the search should confirm each existing object's kind, bounds and activity mode against the model, so that a failure points to the step that caused it. The existing checks stay as strict as they are.

The weak point is the block guarded by `changed`. It collects ids through `SearchedIds`, sorts them, builds the list of undeleted ids from the model, and asserts that the two lists are equal. The only thing taken from each object in the walk is `o->GetID()`. The model knows more than that: each `ModelEntry` also has a kind, an activity mode and an OGR envelope, and none of these takes part in the comparison.

This matters most for the steps whose description starts with "replace " or "restore ". There an id that was removed gets an object again, and the new object can have a different kind and a different place from the old one. If the store kept the former record under that id, the id would still be in the walk exactly once and the assertion would hold. The counters would not help either, because they are totals per kind and do not say which object sits under which id.

A concrete case: suppose id 7 should now be a point object with x from 100 to 110 and y from 180 to 200, but the walk hands out an old line under id 7 with x from 500 to 540. If 7 is the only existing id, `searched` is {7} and `existing` is {7}, so the present check passes. With the kind included, the comparison is 2 against `OV_VECTOR_POINT`, which is 1, and it fails at once. If the stale object were also a point, the kinds would agree, but the left side would be 500 against a `MinX` of 100, so the bounds would catch it.

The second gap is when the search happens. `changed` is true for "add", "RemoveAllActive" and the three prefixes for remove, replace and restore. A step described as "UpdateGrid" matches none of them, so a search does not directly follow a grid update, although the search is the natural way to see whether the grid still holds every object. The loop would only notice on a later step that happens to change an object, and the trace would then name the wrong step.

I widen the condition to `changed || recomputed` instead of adding more strings to the list. The loop already uses `recomputed` to decide whether to compare the active rectangle, and it probably covers the whole-layer activation calls and the grid update, which are the steps I want. A step described as "UpdateGrid" with `recomputed` set is skipped by the present condition and searched under the new one. Reusing the flag also avoids a second list that would have to follow the wording of the trace.

For the contents, `SearchedObjects` returns a small record per object with the id, the kind and the bound. I copy these values inside the walk instead of keeping the `Ckor_VectorObject` pointers, because the objects a stream hands out belong to the stream, and the stream ends when the function returns. The bound comes from `GetBoundRect` with a `recompute` argument of 0. That asks for the bound the object already has, which is the value I want to compare, and a recomputed one could hide a wrong stored rectangle.

The activity mode could come from the walk's third argument, but I leave both out-arguments null as they are now. I would be inferring that the walk gives the raw mode there and not merely a yes or no. `GetActiveMode` on the layer takes an id and is the direct question, so I ask it once the search has returned. By then the read-mode stream is gone, and the question of how its locks interact with the layer's own does not arise.

The mode comparison covers existing objects only, because it goes through what the search found. I do not assert a mode for a removed id: whether the layer answers that question with the old mode is something I would have to check, and the test does not need it. For an object that has just been put back, the check does say something new, since the model keeps the entry's mode across the replacement. If the layer reset a mode of 4 to 0, the step itself now fails, without waiting for a later call on the same id.

The order of the assertions matters. The id lists are compared first, and only then does the loop index `model.entries` by the ids that were found. By that point every id is known to be in the model's list of existing entries, so the indexing stays in range even when the program is wrong. A duplicate or an unknown id still stops the test at `ASSERT_EQ(searched, existing)`. Inside the loop I add a `SCOPED_TRACE` with the id, since the step alone would not say which object differs.

Both rectangle comparisons need the same four sides, so they share a `CheckRect` helper. It uses `ASSERT_DOUBLE_EQ` with the same pairing as the present code: left with `MinX`, right with `MaxX`, bottom with `MinY` and top with `MaxY`. A fatal assertion in a helper returns only from that helper, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first mismatch. The tolerance does not change for the active rectangle.

The extra work is modest. Each additional search is one walk over the layer plus one mode query per object found, and it happens only on steps where `recomputed` is set. Steps that set neither flag still skip the search. The new checks also draw nothing from `random`, so the seeded sequence of operations is exactly the one the test runs today, and the added checks only look at the states it already reaches.

Two comments need attention. The opening description says that the search follows changes of the objects and yields ids, which becomes too narrow. The note on the default of 10^4 steps and on `OV_VECTOR_STORE_OPS` currently sits above the search function, although it describes `ModelOps`, so I put it directly above that function while I rework the lines between them.

@@ -1,9 +1,11 @@
 // The object store of a real vector layer against a plain model of its entries: seeded runs of
 // additions, removals, replacements of removed ids (by a new object, or by the one removed, as
 // undo restores it) and every activation operation. After each step the per-kind counters and
-// the active list equal the model's, and after each change of the objects a search over the
-// whole layer hands out every existing id exactly once; after each step that
-// recomputes the active bound rectangle for all objects, the rectangle equals OGR's merged
+// the active list equal the model's. After each step that changes the objects or recomputes the
+// active bound rectangle for all objects, a search over the whole layer hands out every existing
+// id exactly once, each object with the kind and envelope of its model entry, and the layer
+// gives the entry's activity mode. After each step that recomputes the active bound rectangle
+// for all objects, the rectangle equals OGR's merged
 // envelopes of the existing mode-4 objects on the list.
 
 #include <gtest/gtest.h>
@@ -172,21 +174,42 @@
     return o;
 }
 
-// 10^4 steps by default, to keep the suite quick under the sanitizers; OV_VECTOR_STORE_OPS=100000
-// runs the full sweep.
-// The ids a search over the whole layer hands out, in walk order.
-std::vector<int64_t> SearchedIds(CVectorLayer* layer)
+// The four sides of a rectangle against OGR's envelope.
+void CheckRect(const COV_Rect3DD& got, const OGREnvelope& want)
+{
+    ASSERT_DOUBLE_EQ(got.left, want.MinX);
+    ASSERT_DOUBLE_EQ(got.right, want.MaxX);
+    ASSERT_DOUBLE_EQ(got.bottom, want.MinY);
+    ASSERT_DOUBLE_EQ(got.top, want.MaxY);
+}
+
+// What the test keeps of an object a search handed out (the object itself is the stream's).
+struct SearchedObject {
+    int64_t id = 0;
+    int kind = 0;
+    COV_Rect3DD bound;
+};
+
+// The objects a search over the whole layer hands out, in walk order.
+std::vector<SearchedObject> SearchedObjects(CVectorLayer* layer)
 {
     Ckor_VectorObjectStream s(layer, 1);
     Ckor_SearchVectorObject search;
     search.SetArea(-1e4, 1e4, 1e4, -1e4);
-    std::vector<int64_t> ids;
+    std::vector<SearchedObject> objects;
     for (Ckor_VectorObject* o = s.GetFirstObjectBound(&search, nullptr, nullptr); o;
-         o = s.GetNextObjectBound(&search, nullptr, nullptr))
-        ids.push_back(o->GetID());
-    return ids;
-}
-
+         o = s.GetNextObjectBound(&search, nullptr, nullptr)) {
+        SearchedObject found;
+        found.id = o->GetID();
+        found.kind = o->GetType();
+        o->GetBoundRect(&found.bound, 0);  // the bound as stored, not computed again
+        objects.push_back(found);
+    }
+    return objects;
+}
+
+// 10^4 steps by default, to keep the suite quick under the sanitizers; OV_VECTOR_STORE_OPS=100000
+// runs the full sweep.
 int ModelOps()
 {
     const char* wanted = std::getenv("OV_VECTOR_STORE_OPS");
@@ -295,17 +318,29 @@
         for (int64_t i = 0; i < layer->GetActiveCount(); ++i)
             listed.push_back(layer->GetActiveObjectID(i));
         ASSERT_EQ(listed, model.active);
-        // The steps that add, remove or put back objects: the walk lists each existing id once.
+        // The steps that add, remove or put back objects, and those that go over the whole active
+        // list: the walk lists each existing id once, with the object the model has there.
         const bool changed = what == "add" || what == "RemoveAllActive" || what.rfind("remove ", 0) == 0
                              || what.rfind("replace ", 0) == 0 || what.rfind("restore ", 0) == 0;
-        if (changed) {
-            std::vector<int64_t> searched = SearchedIds(layer.get());
+        if (changed || recomputed) {
+            const std::vector<SearchedObject> objects = SearchedObjects(layer.get());
+            std::vector<int64_t> searched;
+            for (const SearchedObject& found : objects)
+                searched.push_back(found.id);
             std::sort(searched.begin(), searched.end());
             std::vector<int64_t> existing;
             for (size_t i = 0; i < model.entries.size(); ++i)
                 if (!model.entries[i].deleted)
                     existing.push_back(int64_t(i));
             ASSERT_EQ(searched, existing);
+            // Every id found is now known to be one of the model's.
+            for (const SearchedObject& found : objects) {
+                SCOPED_TRACE(::testing::Message() << "id " << found.id);
+                const ModelEntry& e = model.entries[size_t(found.id)];
+                ASSERT_EQ(found.kind, e.kind);
+                ASSERT_EQ(layer->GetActiveMode(found.id), e.mode);
+                ASSERT_NO_FATAL_FAILURE(CheckRect(found.bound, e.envelope));
+            }
         }
         if (!recomputed)
             continue;
@@ -316,9 +351,6 @@
             ASSERT_TRUE(got.IsRectNull());
             continue;
         }
-        ASSERT_DOUBLE_EQ(got.left, want.MinX);
-        ASSERT_DOUBLE_EQ(got.right, want.MaxX);
-        ASSERT_DOUBLE_EQ(got.bottom, want.MinY);
-        ASSERT_DOUBLE_EQ(got.top, want.MaxY);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckRect(got, want));
+    }
+}
